The one-pass DOM tests mostly check that the one-pass and whole-tree readings agree. If both readings refused a shape that should load, or accepted one that should not, the shape table would still pass. The same goes for both failing to put the Id on the root. Please have the table state which shapes load and which are refused, and check what the signing step leaves for a root with an Id, without one, and under a document type. Also cover errors that come after the root closes, and let a mismatch in the failure code or replaced Id show its values.

ExpectSame compares the one-pass outcome with the whole-tree outcome and nothing else. Every check in it has comparison.onePass on one side and comparison.wholeTree on the other, and Same() repeats that comparison over the whole struct. That catches the two readings drifting apart, but it cannot catch both being wrong in the same way. They probably share the parser settings and much of the DOM code, so a common mistake is quite possible.

The comment above kShapes already knows the right verdicts: it says that the last four shapes do not load. That knowledge is only prose. Take the external document type shape, whose text is <!DOCTYPE r SYSTEM 'r.dtd'><r/>. If a parser setting made both readings refuse it, loaded would be false on both sides, the serializations would both be empty, and the present checks would pass. With the verdict stated as true, the same situation fails at the new comparison of wholeTree.loaded with *loads.

The stated verdict becomes a third parameter of ExpectSame, an std::optional<bool> that defaults to std::nullopt. Some texts should have no verdict written down here: for the unpaired surrogate and the embedded NUL, the file says only that a host may pass them, and I do not want to invent a rule for them. Those calls stay as they are and keep their present meaning. I compare only wholeTree.loaded with the stated value, because the equality check just before it already ties onePass.loaded to the same value.

For the table itself, I consider a third column holding the verdict, but kShapes is an array of pairs of strings, so a Boolean would need a new struct and a change to every row. Splitting the table where the comment already draws the line is smaller and reads better. kShapes keeps the shapes that load, kRefusedShapes takes the rest, and each loop passes its own verdict. The comment about the last four then has to go, since it would be false, while the remark about the Latin-1 label stays with the table that holds that shape.

Three refused shapes are worth adding. In <r><a/></r>tail and <r/><r/>, the error comes only after the root has closed. At that point a one-pass reading has already serialized the root's content and must still throw the result away. The third, <!DOCTYPE r><r>, declares a document type, so ReadOnePass hands it over to the whole tree, and the refusal must come from there. None of the three is well-formed XML, so false is the only right verdict.

On the loading side I add a root whose children have the root's own name, <r><r/><r>t</r></r>. A reading that recognised the root's end by name rather than by depth would stop too early on this text. The agreement check would show that as a difference in the serialization, and the stated verdict covers the case where the text is refused altogether.

The second gap is the Id. SignStep returns early when a DOM call fails, recording the code in failure and leaving withId empty. If setAttributeNode failed the same way on both documents, both outcomes would hold the same failure and an empty withId, and ExpectSame would accept that. So I add a test that states what must be true of each outcome separately: it loads, failure is S_OK, and replacedId has the expected value.

For <r a='1' Id='old'><x Id='inner'/></r>, replacedId must be true, because the interface hands back an attribute of the same name. The serialization afterwards must hold #1234567 before the <x of the child, must no longer hold old, and must still hold inner. For <r a='1'><x Id='inner'/></r>, replacedId must be false, which pins that an Id on a child does not count as the root's. A third text puts a root without an Id under a document type. I search for these pieces rather than compare a full string, because the quoting and layout of the output are not what this test is about.

I leave the prefixed p:Id attribute out of the new test. Whether setting a plain Id replaces an attribute with a prefix depends on how the element compares names, which I would have to check first. That does not belong in an expectation written from the interface's description alone.

Finally, ExpectSame gets separate comparisons for replacedId and failure. Today a difference in either one is caught only by EXPECT_TRUE(comparison.Same()), whose message says that a Boolean was false and gives the name of the shape. Separate EXPECT_EQ lines print both values, which matters most for failure, since the code is the first clue. Same() stays as the last word on agreement, so a field that DomOutcome gains later is still covered.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,24 @@
 
 // ASSERT here only leaves this helper, so the caller's loop goes on to the next text. Verdicts and
 // both serializations are compared one by one, as UTF-8 so a mismatch prints readably, before
-// Same() gives the overall verdict.
-void ExpectSame(std::u16string_view text, const std::string& name) {
+// Same() gives the overall verdict. Where the caller states whether the text loads, the readings are
+// held to that too: agreement alone would also hold if both were wrong alike.
+void ExpectSame(std::u16string_view text, const std::string& name, std::optional<bool> loads = std::nullopt) {
     fuzzing::Comparison comparison;
     ASSERT_TRUE(fuzzing::Compare(text, &comparison)) << name;
     EXPECT_EQ(comparison.onePass.loaded, comparison.wholeTree.loaded) << name;
     EXPECT_EQ(text::ToUtf8(comparison.onePass.plain), text::ToUtf8(comparison.wholeTree.plain)) << name;
     EXPECT_EQ(text::ToUtf8(comparison.onePass.withId), text::ToUtf8(comparison.wholeTree.withId)) << name;
+    EXPECT_EQ(comparison.onePass.replacedId, comparison.wholeTree.replacedId) << name;
+    EXPECT_EQ(comparison.onePass.failure, comparison.wholeTree.failure) << name;
     EXPECT_TRUE(comparison.Same()) << name;
+    if (loads) {
+        EXPECT_EQ(comparison.wholeTree.loaded, *loads) << name;
+    }
 }
 
-// Name and UTF-8 text of each shape; the last four do not load, so both readings must agree on
-// refusals too. The Latin-1 label names an encoding that does not change the already-decoded text.
+// Name and UTF-8 text of each shape that loads. The Latin-1 label names an encoding that does not
+// change the already-decoded text.
 const char* const kShapes[][2] = {
     {"cheque", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Cheques bank=\"Caf\xC3\xA9\">\n  <Cheque No=\"1\">"
                "<Payee>M\xC3\xBCller &amp; Fils</Payee><Amount cur=\"EUR\">1.00</Amount></Cheque>\n</Cheques>\n"},
@@ -54,6 +61,15 @@
     {"line ends", "<r>\r\n<a>x\ry</a>\r\n</r>\r\n"},
     {"document type", "<!DOCTYPE r [<!ENTITY e 'v'>]><r a='&e;'>&e;<a>&e;</a></r>"},
     {"external document type", "<!DOCTYPE r SYSTEM 'r.dtd'><r/>"},
+    {"children named like the root", "<r><r/><r>t</r></r>"},
+};
+
+// The same for the shapes that do not load. The first two fail only after the root has closed, when
+// its content has already been read; the third is refused by the whole tree's reading.
+const char* const kRefusedShapes[][2] = {
+    {"text after the root", "<r><a/></r>tail"},
+    {"second root", "<r/><r/>"},
+    {"unclosed root under a document type", "<!DOCTYPE r><r>"},
     {"not well-formed", "<r><a></r>"},
     {"undeclared prefix", "<r><p:a/></r>"},
     {"undeclared entity", "<r>&e;</r>"},
@@ -61,12 +77,42 @@
 };
 
 TEST_F(DomOnePass, GivesTheWholeTreesVerdictAndText) {
-    for (const auto& [name, text] : kShapes) ExpectSame(text::FromUtf8(text), name);
+    for (const auto& [name, text] : kShapes) ExpectSame(text::FromUtf8(text), name, true);
+    for (const auto& [name, text] : kRefusedShapes) ExpectSame(text::FromUtf8(text), name, false);
     // What a host may pass: an unpaired surrogate, and a NUL inside the text.
     ExpectSame(std::u16string(u"<r>\xD800</r>"), "unpaired surrogate");
     // The length of 10 keeps the NUL and what follows it; without it the string would stop at the
     // NUL after four characters.
     ExpectSame(std::u16string(u"<r>a\0b</r>", 10), "NUL");
+}
+
+// What the signing step must leave, stated for each reading by itself: the new Id on the root, an
+// old one reported as replaced and gone, and the Id of a child untouched.
+TEST_F(DomOnePass, PutsTheIdOnTheRootAlone) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"root with an Id", u"<r a='1' Id='old'><x Id='inner'/></r>", true},
+        {"root without an Id", u"<r a='1'><x Id='inner'/></r>", false},
+        {"under a document type", u"<!DOCTYPE r><r><x Id='inner'/></r>", false},
+    };
+    for (const auto& [name, text, replaced] : cases) {
+        fuzzing::Comparison comparison;
+        ASSERT_TRUE(fuzzing::Compare(text, &comparison)) << name;
+        for (const fuzzing::DomOutcome* outcome : {&comparison.onePass, &comparison.wholeTree}) {
+            SCOPED_TRACE(std::string(name) + (outcome == &comparison.onePass ? ", one pass" : ", whole tree"));
+            EXPECT_TRUE(outcome->loaded);
+            EXPECT_EQ(outcome->failure, S_OK);
+            EXPECT_EQ(outcome->replacedId, replaced);
+            // The root's start tag comes before its child's.
+            EXPECT_LT(outcome->withId.find(u"#1234567"), outcome->withId.find(u"<x"));
+            EXPECT_EQ(outcome->withId.find(u"old"), std::u16string::npos);
+            EXPECT_NE(outcome->withId.find(u"inner"), std::u16string::npos);
+        }
+    }
 }
 
 // Without a document type ReadOnePass gives kRead and keeps the root with its attributes but no
